The information overlay gives the play position only as text: a time, a beat and a scene number. Nobody can see from it how far the music has come, where the other scenes lie, or how long the current one still runs, which matters when stepping by scene or checking the schedule fitted to a track. Show a timeline of the music under the overlay's lines, divided where the scenes change, with the played part, the current scene and the position marked. Leave it out while listening, where the music has no end. It must never cost a line of text in a low window.

drawOverlayLines puts a dark panel in the window's corner and draws the broken lines on it. The panel's height comes from lines.count and text.lineHeight alone, so the overlay is purely text. The position reaches the viewer as figures, and figures do not show how the scenes divide the music or how much of the current one is left. The keys can step from scene to scene, and a hand-picked track gets a schedule fitted to its length, so the layout of scenes differs from one track to the next and cannot be learned once.

Everything a timeline needs is already held by showClock. Its spans member lists every stretch of one scene in the music's beats, positionOfBeat turns a beat into a play position, spanAt says which stretch plays, and frames is where the music ends. Reading these means the strip follows the schedule that the show itself follows, for the embedded track and for a fitted one. Going through the static scenes table instead would be right for the embedded track only, because a fitted schedule shortens and repeats scenes.

The position is the one input that drawOverlayLines does not receive. Adding a parameter would change the declaration in the header and the call in the player, and that is more than this needs. audio/playback.h declares playbackPosition, stored once at the top of every frame so that the whole frame sees one position, and that is the right value to mark. The player passes its own position to formatOverlay, and this is probably the same value; a seek while paused is the case where I still want to check that the two agree.

I also consider drawing the timeline as a line of characters from formatOverlay. That would be coarse, since a character is many pixels wide, and breakOverlayLines could then break the bar in a narrow window. It would also add a line to a text result that the tests read. Drawing the strip as rectangles leaves the formatted lines exactly as they are and gives it the resolution of the window.

The strip sits below the last line, separated from it by pad, is one text.lineHeight high, and is as wide as the widest line. The panel therefore keeps its width and grows only downwards. One line's height is enough to put each scene's number inside its own block, which ties the strip to the scene number in the text. A separate row for the numbers would take twice the height for the same information.

Text has priority over the strip. The number of lines is still limited by the height between the margins first, exactly as now, and the strip is shown only if pad plus one more line height still fits after that. When lines have been cut for lack of height, less than one line height is left over, so the strip can never appear in place of text.

With a line height of 18, pad is 6. Three lines in a window 720 pixels high give a panel whose bottom is at 8 + 54 + 12 = 74 today. With the strip the inner height becomes 54 + 6 + 18 = 78, and the bottom moves to 98. In a window 82 pixels high, 82 - 28 = 54 pixels lie between the margins; the three lines fill them, the 78 needed with the strip do not fit, and the bottom stays at 74.

Horizontally, a play position maps to left plus position times width divided by showClock.frames. The product is taken in 64 bits, because 7893900 frames times a width of 600 exceeds what 32 bits hold. With that width, position 3946950, half of the embedded track, falls on column 300 of the strip. Beat 64, where scene 2 begins, is reached at about frame 1026327 and falls on column 78. Positions beyond the end are clamped to it.

The first stretch starts at the strip's left edge and the last ends at its right edge, whatever beats they name. The same rule governs sceneTimes, where the first scene runs from 0 and the last to the end of the track. It matters for a fitted track, whose first beat may come after some silence; without the rule the strip would have a hole at either end. Each stretch's end is the start of the next one, so the blocks cannot overlap or drift apart through separate rounding.

Narrow blocks need some care. Scene 7 lasts only four beats, 416 to 420, which at 600 pixels gives columns 507 to 511, a block of 4 pixels. One pixel of it goes to the gap before the next block and 3 remain, too few for a digit at any of the overlay's text sizes, so its number is left out instead of running into its neighbours. A long track with many repeats can have blocks of one or two pixels; those drop the gap, so that they are still painted, and a block that rounds to no width at all draws nothing.

The shading is layered white over the dark panel: a faint tone for each stretch, a stronger one for the stretch that plays, and a further layer over whatever has played. Even the played part of the current stretch stays well below full white, so the white numbers remain legible on it. A solid cursor of two pixels marks the position and is held inside the strip at the very end of the music.

The order of drawing follows from the texture state. The panel is painted with texturing disabled, and text.begin() then enables it with the atlas bound. The blocks therefore have to come right after the panel's rectangle, and the numbers after the lines, when the atlas is bound and the colour is white again. This is why the strip has two drawing functions over one layout. I use only glColor4f and glRectf for the blocks, which the panel already uses, so no back end needs a further GL call.

While listening there is no strip: positions then run round a ring and the schedule is endless, so a share of showClock.frames would mean nothing. The same check leaves the strip out when there are no frames or no spans, which also keeps the division safe. In those cases the panel has the height it has today.

The existing checks on formatOverlay and breakOverlayLines should be untouched, since neither function changes. A test for the strip has to draw into a window or a picture and read pixels back. It should pin down that the panel grows by pad plus one line height for a track and not while listening, that a window with room for the lines alone looks as before, and that the cursor stands at the left edge at position 0 and inside the right edge at the end. Taking positionOfBeat for each stretch in every frame is a small cost, as the embedded show has nine stretches, and nothing here allocates.

@@ -1,5 +1,6 @@
 // The information overlay: its lines for a play position, broken to the window's
-// width, and drawn on the window after the picture.
+// width, and drawn on the window after the picture, with a timeline of the music's
+// scenes under them.
 #include "show/overlay.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,13 @@
 namespace {
 constexpr int overlayMargin = 8;
 constexpr float panelAlpha = 0.6f;
+// The timeline's layers of white on the panel: every stretch of a scene, or the one
+// that plays, and over them what has played. Light enough for white numbers on top.
+constexpr float stretchAlpha = 0.12f;
+constexpr float currentAlpha = 0.25f;
+constexpr float playedAlpha = 0.2f;
+constexpr int stretchGap = 1;   // pixels between two stretches
+constexpr int cursorWidth = 2;  // pixels, at the play position
 }  // namespace
 
 namespace {
@@ -150,20 +158,97 @@
   }
 }
 
+namespace {
+// The music from its first frame to its end as a strip in window pixels: a block for
+// each stretch of one scene, as the show's clock has them, with the scene's number.
+struct Timeline {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Whether there is one to show: listening has no end to measure a position against.
+  static bool available() {
+    return !showClock.listening && showClock.frames > 0 && !showClock.spans.empty();
+  }
+
+  // The pixel column of a play position.
+  int column(std::uint32_t position) const {
+    const std::uint64_t within = std::min(position, showClock.frames);
+    return left + static_cast<int>(within * static_cast<std::uint64_t>(width) / showClock.frames);
+  }
+
+  // The column where stretch `i` ends and the next begins; the last ends with the
+  // strip, as the first begins with it.
+  int stretchEnd(std::size_t i) const {
+    if (i + 1 >= showClock.spans.size()) return left + width;
+    return column(showClock.positionOfBeat(showClock.spans[i + 1].trackStart));
+  }
+
+  // White of the given alpha over the strip's columns from `from` up to `to`.
+  void fill(int from, int to, float alpha) const {
+    if (to <= from) return;
+    glColor4f(1, 1, 1, alpha);
+    glRectf(static_cast<float>(from), static_cast<float>(top), static_cast<float>(to),
+            static_cast<float>(top + height));
+  }
+
+  // The blocks, what has played of them, and the cursor. Texturing is off.
+  void drawBlocks(std::uint32_t position) const {
+    const int playedTo = column(position);
+    const std::size_t current = showClock.spanAt(position);
+    int next = left;
+    for (std::size_t i = 0; i < showClock.spans.size(); ++i) {
+      const int from = next;
+      next = stretchEnd(i);
+      // A block too narrow to spare the gap goes without it.
+      const int to = next - from > 2 * stretchGap ? next - stretchGap : next;
+      fill(from, to, i == current ? currentAlpha : stretchAlpha);
+      fill(from, std::min(to, playedTo), playedAlpha);
+    }
+    const int cursor = std::min(playedTo, left + width - cursorWidth);
+    fill(cursor, cursor + cursorWidth, 1);
+  }
+
+  // The scenes' numbers, each in the middle of its block where it fits in there. The
+  // text's texture is bound, the colour set.
+  void drawNumbers(const TextAtlas& text) const {
+    int next = left;
+    for (std::size_t i = 0; i < showClock.spans.size(); ++i) {
+      const int from = next;
+      next = stretchEnd(i);
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", showClock.spans[i].scene);
+      const int spare = next - stretchGap - from - text.measure(number);
+      if (spare >= 0) text.drawLine(number, from + spare / 2, top);
+    }
+  }
+};
+}  // namespace
+
 void drawOverlayLines(const LiveWindow& window, const TextAtlas& text, const OverlayLines& formatted) {
-  // Within the window: the lines broken to its width, as many as its height takes.
+  // Within the window: the lines broken to its width, as many as its height takes, and
+  // the timeline where there is height left for it.
   const int pad = text.lineHeight / 3;
   const int room = window.clientWidth - 2 * (overlayMargin + pad);
   OverlayLines lines;
   breakOverlayLines(formatted, room, text, lines);
-  lines.count = std::min(lines.count, (window.clientHeight - 2 * (overlayMargin + pad)) / text.lineHeight);
+  const int heightRoom = window.clientHeight - 2 * (overlayMargin + pad);
+  lines.count = std::min(lines.count, heightRoom / text.lineHeight);
   if (room <= 0 || lines.count <= 0) return;
   int width = 0;
   for (int i = 0; i < lines.count; ++i) width = std::max(width, text.measure(lines.lines[i]));
   const float left = overlayMargin;
   const float top = overlayMargin;
   const float right = left + static_cast<float>(width + 2 * pad);
-  const float bottom = top + static_cast<float>(lines.count * text.lineHeight + 2 * pad);
+  // The timeline lies under the lines, as wide as the widest; it never takes a line's place.
+  const int linesHeight = lines.count * text.lineHeight;
+  const int timelineTop = overlayMargin + pad + linesHeight + pad;
+  const Timeline timeline{overlayMargin + pad, timelineTop, width, text.lineHeight};
+  const int withTimeline = linesHeight + pad + timeline.height;
+  const bool timelineShown = Timeline::available() && width > 0 && withTimeline <= heightRoom;
+  const int innerHeight = timelineShown ? withTimeline : linesHeight;
+  const float bottom = top + static_cast<float>(innerHeight + 2 * pad);
 
   // On the window only, in its pixels; everything the show relies on is put back.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -181,10 +266,12 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 0, 0, panelAlpha);
   glRectf(left, top, right, bottom);
+  if (timelineShown) timeline.drawBlocks(playbackPosition);
   text.begin();
   glColor4f(1, 1, 1, 1);
   for (int i = 0; i < lines.count; ++i)
     text.drawLine(lines.lines[i], static_cast<int>(left) + pad, static_cast<int>(top) + pad + i * text.lineHeight);
+  if (timelineShown) timeline.drawNumbers(text);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
